Wrapped text boxes break between words only at the ordinary space U+0020. Text that separates words with an ideographic space, an en, em or thin space, or a zero-width space is cut wherever the line fills up, in the middle of a word, although a better break stood just before. Let lines wrap after these characters too. A visible one that no longer fits should stay at the end of its line, as an ordinary space does, and count in that line's width. No-break spaces must still give no break, and text without these characters must wrap as it does now.

The wrap loop in `layout_text_lines` decides what a word is with one comparison: `is_space` is true only when the cluster's first character is 0x20. That flag does two jobs. When a cluster would pass `wrap_width`, a space is appended to the current line and the line is emitted, so the space hangs at the end. Otherwise the space is appended and the loop sets `has_space`, `space_end` and `width_through_space`, which is where a later overflow can split. Any other separator is handled as a letter, so it neither hangs nor leaves a break behind.

Take letters and an ideographic space that each advance 10, with a wrap width of 40, and the text "ab", U+3000, "cde". The width is 40 after "c", and "d" would make it 50. No space has been recorded, so the line closes after "c" and the next one holds "de". With U+3000 accepted, the break is recorded at width 30, and the lines become "ab" with its space, then "cde", each 30 wide. With a wrap width of 30 and "abc", U+3000, "de", the space itself overflows. At present it opens the second line as an unwanted indent, whereas it should hang on the first line and give that line a width of 40, exactly as U+0020 would.

For the visible spaces a predicate on the character is enough. I accept U+0020, U+2000 to U+200A without U+2007, U+205F and U+3000. U+2007 is the figure space, which is no-break, and U+00A0 and U+202F lie outside the accepted values, so all three remain ordinary content. I could ask for the general category Zs through `unicode_general_category`, but that category contains the no-break spaces as well, so I would have to list exceptions anyway. A short explicit set is easier to check.

The zero-width space U+200B needs different handling because it draws nothing. HarfBuzz normally replaces it with a space glyph of zero advance, and then it has its own cluster. When the font has no space glyph, HarfBuzz removes it, and in left-to-right text its code point falls to the cluster before it. If I looked only at the first character of a cluster, the break would disappear with such a font. So I look at the last code point of the cluster's text, `text_end - 1`, which covers both situations. In right-to-left text the removed character probably joins the following cluster instead, and that rare combination of font and direction keeps today's wrapping.

That choice means a cluster ending in U+200B may also contain a letter, so it must not hang automatically, or the letter would stick out past the wrap width. It hangs only when `cluster_width` is zero. This matters when a single glyph is already wider than the box: the zero-width space then stays on that line and does not become the start of the next one.

The recording step has an edge case too. If U+200B comes first on a line, the width through it is 0, and splitting there would emit a line that shows nothing while leaving the rest as long as before. I therefore record a zero-width break only when `width` is above zero. Visible spaces are recorded unconditionally, as U+0020 is today, so ordinary text takes the same path with the same values.

I keep the names `has_space` and `space_end`, since everything recorded is still a space, and only the comment on `space_end` needs to be more precise. Single-line items are laid out with `kNoWrapWidth`, which their text should never reach, so nothing should change for them.

A test should pin the two U+3000 examples, including the width of 40 for the hanging case. It should also check "abc", U+200B, "def" at a wrap width of 40, which now gives "abcd" and "ef" and should give "abc" and "def". U+00A0 in place of U+3000 must still break inside the word, and a leading U+200B before a long word must not produce an extra line.

@@ -46,6 +46,24 @@
 }
 
 bool is_common_script(int script) { return script == kScriptCommon || script == kScriptInherited; }
+
+// The visible spaces a line may break after: the ordinary one, U+2000 to U+200A, the medium
+// mathematical and the ideographic space. The no-break ones (U+00A0, U+2007, U+202F) are not
+// among them.
+bool is_breaking_space(char32_t c) {
+  constexpr char32_t kFigureSpace = 0x2007;
+  if (c == kFigureSpace) return false;
+  return c == 0x20 || (c >= 0x2000 && c <= 0x200A) || c == 0x205F || c == 0x3000;
+}
+
+// Whether the text of the cluster that `head` starts ends in a zero-width space. Mostly that is
+// the whole cluster; with a font that has no space glyph the shaper removes the character, and
+// its text is left to the cluster before it.
+bool ends_in_zero_width_space(const std::vector<char32_t>& text, const ShapedGlyph& head) {
+  constexpr char32_t kZeroWidthSpace = 0x200B;
+  if (head.text_end <= head.text_start || head.text_end > text.size()) return false;
+  return text[head.text_end - 1] == kZeroWidthSpace;
+}
 
 // A cluster of the text that is shaped in its canonical composition: text[start, end) is drawn
 // as `code_points` and extracts as itself.
@@ -568,7 +586,9 @@
   std::vector<ShapedGlyph> current;
   float width = 0.0f;
   bool has_space = false;
-  size_t space_end = 0;  // glyphs of the current line up to and including its last space
+  // Glyphs of the current line up to and including the last space it may break after (a
+  // zero-width one included).
+  size_t space_end = 0;
   float width_through_space = 0.0f;
   auto emit = [&](const std::vector<ShapedGlyph>& glyphs, float line_width) {
     lines.push_back(build_visual_line(glyphs, line_width, &code_points));
@@ -595,9 +615,13 @@
       has_space = false;
       continue;
     }
-    const bool is_space = in_text && c == 0x20;
+    const bool is_space = in_text && is_breaking_space(c);
+    const bool after_zero_width = ends_in_zero_width_space(code_points, *cluster_begin);
+    // A zero-width space of its own stays on a line that is already too wide; one that shares
+    // its cluster with a letter wraps with the letter.
+    const bool hangs = is_space || (after_zero_width && cluster_width == 0.0f);
     if (!current.empty() && width + cluster_width > wrap_width) {
-      if (is_space) {
+      if (hangs) {
         current.insert(current.end(), cluster_begin, cluster_end);
         emit(current, width + cluster_width);
         current.clear();
@@ -620,7 +644,8 @@
     }
     current.insert(current.end(), cluster_begin, cluster_end);
     width += cluster_width;
-    if (is_space) {
+    // A zero-width space that opens the line has nothing before it to break off.
+    if (is_space || (after_zero_width && width > 0.0f)) {
       has_space = true;
       space_end = current.size();
       width_through_space = width;
